In the Modern FX chain, `configure` mixes two jobs. The two echoes get their settings from a separate function, while the settings of the warmizer, ensemble, chorus, dimension and space effects are worked out inline, with a private copy of the percent scaling. That makes the body long and hides which block values drive which effect. Please give these five effects the same arrangement the echoes have, so that `configure` reads as a short list of effects being set, with one percent conversion behind it. Every effect must receive exactly the values it receives today, in the same order.

`configure` currently does two jobs at once. It decides which effect gets set, and for five of the effects it also spells out how raw block values become that effect's settings. The warmizer, ensemble, chorus, dimension and space conversions all sit in its body, one after another. The two echo slots are the exception: each is set in a single line that passes the result of `echoRecord` to `setParameters`. So the file already contains the better arrangement, but applies it only to the echoes.

The cost is mostly in reading and changing the code. To find out what the reverb tone does, I have to scroll past the warmizer, the ensemble, the chorus, the dimension and the tempo handling. The inline blocks are also shaped differently. The ensemble and space blocks open their own scope so that both can call their local `record`, while the warmizer, chorus and dimension records live in the function's scope under the names `warm`, `chorusRecord` and `dimensionRecord`.

The percent scaling shows the same drift. `percentOf` multiplies a float by 0.01 in double precision. `configure` defines a lambda called `percent` that takes an index and performs the same multiplication, and `liftedMixTarget` writes the multiplication out once more, directly below `percentOf`. All of them compute the same thing, so one helper is enough, and a reader no longer has to check whether the variants differ.

My approach is to give each of the five effects a function in the anonymous namespace that takes the parameter block and returns the finished record. They are `warmizerRecord`, `ensembleRecord`, `chorusRecord`, `dimensionRecord` and `spaceRecord`. The names follow `echoRecord`, and so does the placement: four go in front of it and `spaceRecord` goes behind it, which matches the order in which `configure` sets the effects. `configure` then only hands each record over.

I considered making these private member functions of `ModernFxCore`, but that needs declarations in the header for something no caller uses. The conversions read nothing but the block, so free functions with internal linkage express their dependencies better: the signature shows that no smoothed mix or stage state can influence a record. A table of parameter indices with scale factors is another option. It fits badly, because several conversions are not plain scalings. The ensemble rate, the space decay and the space damping all square their input and add an offset.

The tempo handling stays where it is. The beat length is shared by both echoes and comes from the `bpm` argument rather than from the block, so `configure` is a reasonable place to compute it once. Moving it into `echoRecord` would change a working signature and compute the same number for each channel. The two echo calls therefore keep their present form, and the new calls line up with them.

The values must not move, and the arithmetic needs some care for that. The lambda casts `p[k]` to double and multiplies by 0.01, and `percentOf` does exactly that with its argument, so replacing one with the other keeps the double result. The narrowing to float stays at the same point, after the whole expression. I leave the factors 0.08 for the ensemble depth and 0.006 for the chorus feedback as they are. Rewriting them as a percentage times 8 or times 0.6 looks tidier but could change the last bit.

Take an ensemble rate of 50 as an example. Under the present lines, `percent(kEnsembleRate)` gives 0.5, and the control becomes 0.03 + 2 · 0.25, which is 0.53. In `ensembleRecord`, `percentOf(p[kEnsembleRate])` gives the same 0.5 and the same formula yields 0.53. A chorus feedback of 50 becomes 50 · 0.006, which is 0.3, both before and after.

The space effect behaves the same way. A reverb decay of 50 gives 0.3 + 12 · 0.25, which is 3.3, and a reverb tone of 100 gives 500 + 15000, which is 15500 Hz. The fixed choices move along with these formulas: hall mode, cubic reads, a width of 100 and a duck of 0. For the chorus, the comment explaining why its `mix` is 1 moves too, because without that reason the constant looks like a mistake next to a block that has a chorus mix parameter.

Unusual input is treated as it is now. The new functions do no clamping or finiteness checks, because the present inline lines do none either. The declarations of the warmizer, chorus and dimension effects say that their `setParameters` limits finite fields and replaces non-finite ones with defaults, and the expanded slot likewise limits the record it stores. Adding checks in the record functions would only duplicate those rules and could disagree with them.

There is a small difference to settle around `noexcept`. `configure` is `noexcept`, and the warmizer, chorus and dimension functions only fill plain structs, so I mark them `noexcept` as well. `ensembleRecord` and `spaceRecord` go through `defaultsOf`, and I leave them unmarked, as `echoRecord` probably is for the same reason. This changes nothing at run time, since they are called from inside `configure` and an exception could not leave it in either arrangement.

The order of the calls also stays fixed: warmizer, ensemble, chorus, dimension, left echo, right echo, space. The effects are separate objects, so the order probably does not matter, but keeping it means there is no need to prove that. Each call also passes the same `FxType` as before. That matters because the slot resets itself when the type or mode changes, and a wrong type would therefore lose audio state as well as select the wrong algorithm.

The comment at the top of the file needs a touch too. It says that `configure` converts the values itself, which would no longer describe where the formulas are. It should say that each effect is given the record its function builds, so that someone looking for a formula goes to the function. In `liftedMixTarget` only the first line changes, and the modulation lift below it keeps working on the same `m`.

For tests, the useful check is on the stored records. `ModernFxCore` offers `slot`, and the slot exposes `storedParameters`, so a test can configure a block with ensemble rate 50, reverb decay 50 and reverb tone 100 and compare the controls with 0.53, 3.3 and 15500 within float precision. It should also pin the modes and the voice count of 3. The warmizer, chorus and dimension have no such observer on the chain, so their part is best covered by comparing rendered frames for a block with those mixes open.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the Modern FX chain, one stereo frame per process call. configure copies the
- * parameter block and converts its values into a record for each effect; prepare sizes every
+ * parameter block and gives each effect the record its function builds; prepare sizes every
  * effect, configures them with the stored block at 120 BPM and resets the chain, and it must come
  * before process. process clears at most one pending stage and returns the frame untouched while
  * everything is at zero. Otherwise it smooths each stage's wet amount toward its target, tracks
@@ -101,11 +101,65 @@
 // opening a closed mix or moving a full one.
 double liftedMixTarget(float mixPercent, float modulation) noexcept
 {
-    double m = static_cast<double>(mixPercent) * 0.01;
+    double m = percentOf(mixPercent);
     const double e = unitClamp(finiteOrZero(modulation));
     if (e > 0.0)
         m = m + e * m * (1.0 - m) / (m * e + 1.0);
     return unitClamp(m);
+}
+
+// The saturation, with its tone held at 7500 Hz, a clean low band and the soft curve.
+orvane::WarmizerFxParameters warmizerRecord(const ModernFxCore::ParameterBlock& p) noexcept
+{
+    orvane::WarmizerFxParameters record;
+    record.heat = static_cast<float>(percentOf(p[kWarmizerHeat]));
+    record.body = static_cast<float>(percentOf(p[kWarmizerBody]));
+    record.pressure = static_cast<float>(percentOf(p[kWarmizerPressure]));
+    record.toneHz = 7500.0f;
+    record.cleanLow = true;
+    record.hardClip = false;
+    return record;
+}
+
+// The ensemble in its tri-chorus mode with three voices.
+orvane::ExpandedFxParameters ensembleRecord(const ModernFxCore::ParameterBlock& p)
+{
+    orvane::ExpandedFxParameters record = defaultsOf(orvane::FxType::Ensemble);
+    record.mode = ensemble::kTriChorus;
+    const double rate = percentOf(p[kEnsembleRate]);
+    // Rate is 0.03 + 2r². For example, 50% gives 0.53 and 100% gives 2.03.
+    record.controls[ensemble::kRate] = static_cast<float>(0.03 + 2.0 * rate * rate);
+    record.controls[ensemble::kDepth] = static_cast<float>(static_cast<double>(p[kEnsembleDepth]) * 0.08);
+    record.controls[ensemble::kWidth] = p[kEnsembleWidth];
+    record.controls[ensemble::kVoices] = 3.0f;
+    return record;
+}
+
+// The chorus around a fixed 12 ms delay.
+orvane::ChorusFxParameters chorusRecord(const ModernFxCore::ParameterBlock& p) noexcept
+{
+    orvane::ChorusFxParameters record;
+    record.enabled = true;
+    record.rateHz = p[kChorusRate];
+    record.depth = p[kChorusDepth];
+    record.delayMs = 12.0f;
+    record.feedback = static_cast<float>(static_cast<double>(p[kChorusFeedback]) * 0.006);
+    // The effect runs fully wet; the chain does its own blending with the smoothed mix.
+    record.mix = 1.0f;
+    return record;
+}
+
+// The dimension around a fixed 14 ms delay, fully wet like the chorus.
+orvane::DimensionFxParameters dimensionRecord(const ModernFxCore::ParameterBlock& p) noexcept
+{
+    orvane::DimensionFxParameters record;
+    record.enabled = true;
+    record.rateHz = p[kDimensionRate];
+    record.depth = p[kDimensionDepth];
+    record.delayMs = 14.0f;
+    record.width = static_cast<float>(percentOf(p[kDimensionWidth]));
+    record.mix = 1.0f;
+    return record;
 }
 
 // One channel's tape echo. Without sync, the time comes from the free milliseconds parameter. With
@@ -134,6 +188,24 @@
     record.controls[echo::kCharacter] = p[kDelayColour];
     record.controls[echo::kSpread] = 0.0f;
     record.controls[echo::kDuck] = 0.0f;
+    return record;
+}
+
+// The hall space at full width, without ducking.
+orvane::ExpandedFxParameters spaceRecord(const ModernFxCore::ParameterBlock& p)
+{
+    orvane::ExpandedFxParameters record = defaultsOf(orvane::FxType::Space);
+    record.mode = space::kHall;
+    record.cubicReads = true;
+    const double decay = percentOf(p[kReverbDecay]);
+    const double tone = percentOf(p[kReverbTone]);
+    // Decay is 0.3 + 12d²: 0.3 at 0%, 3.3 at 50% and 12.3 at 100%.
+    record.controls[space::kDecay] = static_cast<float>(0.3 + 12.0 * decay * decay);
+    record.controls[space::kSize] = p[kReverbSize];
+    // Damping runs from 500 Hz at tone 0% to 15500 Hz at 100%.
+    record.controls[space::kDamping] = static_cast<float>(500.0 + 15000.0 * tone * tone);
+    record.controls[space::kWidth] = 100.0f;
+    record.controls[space::kDuck] = 0.0f;
     return record;
 }
 }  // namespace
@@ -180,47 +252,10 @@
     // The copy is kept because processDelay reads the delay width from it on every frame.
     parameters = block;
     const ParameterBlock& p = parameters;
-    const auto percent = [&p](std::size_t k) { return static_cast<double>(p[k]) * 0.01; };
-
-    orvane::WarmizerFxParameters warm;
-    warm.heat = static_cast<float>(percent(kWarmizerHeat));
-    warm.body = static_cast<float>(percent(kWarmizerBody));
-    warm.pressure = static_cast<float>(percent(kWarmizerPressure));
-    warm.toneHz = 7500.0f;
-    warm.cleanLow = true;
-    warm.hardClip = false;
-    warmizer.setParameters(warm);
-
-    {
-        orvane::ExpandedFxParameters record = defaultsOf(orvane::FxType::Ensemble);
-        record.mode = ensemble::kTriChorus;
-        const double rate = percent(kEnsembleRate);
-        // Rate is 0.03 + 2r². For example, 50% gives 0.53 and 100% gives 2.03.
-        record.controls[ensemble::kRate] = static_cast<float>(0.03 + 2.0 * rate * rate);
-        record.controls[ensemble::kDepth] = static_cast<float>(static_cast<double>(p[kEnsembleDepth]) * 0.08);
-        record.controls[ensemble::kWidth] = p[kEnsembleWidth];
-        record.controls[ensemble::kVoices] = 3.0f;
-        slots[kEnsembleSlot]->setParameters(orvane::FxType::Ensemble, record);
-    }
-
-    orvane::ChorusFxParameters chorusRecord;
-    chorusRecord.enabled = true;
-    chorusRecord.rateHz = p[kChorusRate];
-    chorusRecord.depth = p[kChorusDepth];
-    chorusRecord.delayMs = 12.0f;
-    chorusRecord.feedback = static_cast<float>(static_cast<double>(p[kChorusFeedback]) * 0.006);
-    // The effect runs fully wet; the chain does its own blending with the smoothed mix.
-    chorusRecord.mix = 1.0f;
-    chorus.setParameters(chorusRecord);
-
-    orvane::DimensionFxParameters dimensionRecord;
-    dimensionRecord.enabled = true;
-    dimensionRecord.rateHz = p[kDimensionRate];
-    dimensionRecord.depth = p[kDimensionDepth];
-    dimensionRecord.delayMs = 14.0f;
-    dimensionRecord.width = static_cast<float>(percent(kDimensionWidth));
-    dimensionRecord.mix = 1.0f;
-    dimension.setParameters(dimensionRecord);
+    warmizer.setParameters(warmizerRecord(p));
+    slots[kEnsembleSlot]->setParameters(orvane::FxType::Ensemble, ensembleRecord(p));
+    chorus.setParameters(chorusRecord(p));
+    dimension.setParameters(dimensionRecord(p));
 
     // A tempo that is not finite plays as the default 120 BPM.
     const double tempo = std::isfinite(bpm) ? bpm : 120.0;
@@ -230,21 +265,7 @@
     slots[kLeftEchoSlot]->setParameters(orvane::FxType::Echo, echoRecord(p, beatMs, kDelayLeftTime, kDelayLeftMs));
     slots[kRightEchoSlot]->setParameters(orvane::FxType::Echo, echoRecord(p, beatMs, kDelayRightTime, kDelayRightMs));
 
-    {
-        orvane::ExpandedFxParameters record = defaultsOf(orvane::FxType::Space);
-        record.mode = space::kHall;
-        record.cubicReads = true;
-        const double decay = percent(kReverbDecay);
-        const double tone = percent(kReverbTone);
-        // Decay is 0.3 + 12d²: 0.3 at 0%, 3.3 at 50% and 12.3 at 100%.
-        record.controls[space::kDecay] = static_cast<float>(0.3 + 12.0 * decay * decay);
-        record.controls[space::kSize] = p[kReverbSize];
-        // Damping runs from 500 Hz at tone 0% to 15500 Hz at 100%.
-        record.controls[space::kDamping] = static_cast<float>(500.0 + 15000.0 * tone * tone);
-        record.controls[space::kWidth] = 100.0f;
-        record.controls[space::kDuck] = 0.0f;
-        slots[kSpaceSlot]->setParameters(orvane::FxType::Space, record);
-    }
+    slots[kSpaceSlot]->setParameters(orvane::FxType::Space, spaceRecord(p));
 }
 
 void ModernFxCore::clearEffect(int stage) noexcept
